Registering the add-in lists it in the Visual Basic 6 IDE and the VBA editor, but always as not loaded, so each user must open the Add-In Manager before the menus appear. An unattended setup has no way to ask for more. `DllInstall` should accept the word `startup`, alone or with `user` in any order and case, separated by blanks. It should make both hosts load the add-in when they start, even where another load behaviour is stored. Unregistering should accept the same words. An unknown word, today taken as a machine-wide request, should fail without changing anything. Registration without `startup` keeps the stored load behaviour.

`ListAddIn` writes `LoadBehavior` only when the value is absent, and the only value it can write is `none`, which is 0. So a first registration always leaves the add-in listed but not loaded, and a later registration leaves the value alone. That is a good default, because a stored load behaviour may be something the user set in the Add-In Manager. What is missing is a way for the person running the registration to say that the add-in should load by itself.

The natural place for that request is `DllInstall`, since it is the one entry point here that receives text from the command line. At present it compares the whole text with `user` through `lstrcmpiW` and treats everything else as a machine-wide request. There is no room for a second word: `user startup` is not equal to `user`, so `perUser` comes out false and the call attempts a registration for the whole machine, which is the opposite of what the text says.

I therefore read the command line as words separated by spaces or tabs. `ReadInstallOptions` fills an `InstallOptions` with two flags, `perUser` and `atStartup`, and still compares with `lstrcmpiW`, so `USER` keeps working. A null or empty command line contains no words and leaves both flags false, which is the machine-wide registration it gives now. Order and repetition do not matter, because each word only sets its own flag.

An unknown word needs a decision. If I ignored it, `user startpu` would report success and leave the add-in unloaded, and the person would have no hint of the misspelling. I prefer to return `E_INVALIDARG` before `Register` or `Unregister` is entered, so nothing is half done. This does change one present result: a text such as `usr` goes on to a machine-wide registration today and will be refused. I think that is right, since such a text never had a meaning of its own, but it is a difference a caller can notice, so the task has to name it.

The next question is what `startup` does when `LoadBehavior` already exists. Keeping the stored value would make the word useless on any machine where the add-in was registered before, because that earlier registration has already stored 0. The word is an explicit request, so it replaces whatever is there. Without the word, the existing query still decides, and a stored value stays. The comment above `ListAddIn` states the old rule without exception, so it has to gain this one.

The value I write is 3, named `kLoadAtStartup`. In both hosts' registry convention it stands for an add-in that is loaded at start-up. I write the whole number instead of merging a bit into the stored value, because a merged value could carry over some other behaviour that nobody asked for in this call. The variable `none` has to stay as it is, because the `CommandLineSafe` value just below also writes it, and that value must remain 0 whatever the load behaviour is. A separate `behavior` variable keeps the two apart.

Two examples show the difference. With `user startup` and no earlier registration, the present code takes `perUser` as false and uses `HKEY_LOCAL_MACHINE` for the IDE's key, with 0 as the load behaviour. The new code takes both flags as true, uses `HKEY_CURRENT_USER` for that key, and writes 3. With `startup` alone over a stored 0, the present code registers for the machine and the 0 survives; the new code registers for the machine too, but the 0 becomes 3.

`Register` calls `ListAddIn` twice, once for the IDE under `ForTheIde()` and once for the VBA editor, and both calls need the flag. The editor's key is under `HKEY_CURRENT_USER` even in a machine-wide registration. So `startup` without `user` reaches the editor only for the account that runs the registration, while the IDE's key covers the machine. That follows from where the keys already are, and I do not try to reach other accounts from here.

`VBAddin.INI` is outside the option. `RegisterAddIn` takes no argument and, by its declaration, writes the entry only when it is missing, so this code has no means to ask it for a different entry. The request therefore concerns the Visual Basic 6 IDE and the VBA editor and makes no promise for Visual Basic 5. I add a sentence to the comment beside the two key calls, so that nobody later assumes the INI entry follows the flag.

I considered a separate exported function for this, but regsvr32 would not call it, and an exported name would probably need an entry in a definition file as well. I also considered giving `Register` a second `bool`, but a call such as `Register(false, false)` says little to a reader. Passing the `InstallOptions` keeps the meaning in the field names, and a local `perUser` at the top of `Register` lets the rest of that function stay as written.

Unregistering should take the same command line, so that a setup can keep one string for both directions. `DllInstall` reads the words before it looks at `install`, then hands only `perUser` to `Unregister`, so `startup` is accepted there and has no effect. A misspelt word is refused in this direction too. `DllRegisterServer` passes default options and so keeps registering for the machine without touching a stored load behaviour.

A test should pin down the load behaviour after `DllInstall(TRUE, L"user startup")`: 3 in the editor's key, both when the value was absent and when it was 0. A following `DllInstall(TRUE, L"user")` must leave the 3 in place, and on a clean account `user` alone must still give 0. I would also check that `Startup  USER`, with its mixed case and two blanks, behaves the same as `user startup`, and that `user startpu` returns `E_INVALIDARG` with no key written.

@@ -98,9 +98,13 @@
                               : L"Software\\Microsoft\\VBA\\VBE\\6.0\\Addins\\VHQ.Connect";
 }
 
+// The load behaviour of an add-in its host loads whenever it starts.
+const DWORD kLoadAtStartup = 3;
+
 // Lists the add-in in a host's add-in list, not loaded; a load behaviour
-// already there is the user's choice and stays.
-bool ListAddIn(HKEY root, const wchar_t* path, bool commandLineSafe) {
+// already there is the user's choice and stays. Only when loading at
+// start-up is asked for is that written, over any behaviour there.
+bool ListAddIn(HKEY root, const wchar_t* path, bool commandLineSafe, bool atStartup) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
@@ -110,9 +114,11 @@
         ok &= RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(kDescription),
                              DWORD((wcslen(kDescription) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     DWORD none = 0;
-    if (RegQueryValueExW(key, L"LoadBehavior", nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        ok &= RegSetValueExW(key, L"LoadBehavior", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&none), sizeof none) ==
-              ERROR_SUCCESS;
+    DWORD behavior = atStartup ? kLoadAtStartup : none;
+    if (atStartup ||
+        RegQueryValueExW(key, L"LoadBehavior", nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        ok &= RegSetValueExW(key, L"LoadBehavior", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&behavior),
+                             sizeof behavior) == ERROR_SUCCESS;
     // The add-in shows a window and menus: no use to a command-line build.
     if (commandLineSafe)
         ok &= RegSetValueExW(key, L"CommandLineSafe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&none),
@@ -135,7 +141,35 @@
     return handle;
 }
 
-HRESULT Register(bool perUser) {
+// What the command line of DllInstall asks for.
+struct InstallOptions {
+    bool perUser = false;    // "user": for the current user alone
+    bool atStartup = false;  // "startup": the hosts load the add-in when they start
+};
+
+// Reads the command line's words, separated by blanks, in any order and
+// case; none at all leaves the options as they are. False for a word that
+// is no option.
+bool ReadInstallOptions(const wchar_t* commandLine, InstallOptions& options) {
+    const wchar_t blanks[] = L" \t";
+    const std::wstring text = commandLine ? commandLine : L"";
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::wstring::npos) {
+        size_t end = text.find_first_of(blanks, start);
+        std::wstring word = text.substr(start, end - start);
+        if (lstrcmpiW(word.c_str(), L"user") == 0)
+            options.perUser = true;
+        else if (lstrcmpiW(word.c_str(), L"startup") == 0)
+            options.atStartup = true;
+        else
+            return false;
+        start = text.find_first_not_of(blanks, end);
+    }
+    return true;
+}
+
+HRESULT Register(const InstallOptions& options) {
+    const bool perUser = options.perUser;
     HKEY root = OpenClassesRoot(perUser);
     if (!root) return SELFREG_E_CLASS;
     std::wstring clsid = L"CLSID\\" + GuidText(CLSID_Connect);
@@ -160,10 +194,12 @@
     if (FAILED(hr)) return SELFREG_E_TYPELIB;
 
     // The IDE's Add-In Manager offers the add-in once it is listed; the VBA
-    // editor's once its key is there.
-    if (ForTheIde() && !ListAddIn(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, kIdeAddInKey, true))
+    // editor's once its key is there. Loading at start-up is asked for in
+    // these keys alone: the entry in VBAddin.INI is the same either way.
+    if (ForTheIde() &&
+        !ListAddIn(perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, kIdeAddInKey, true, options.atStartup))
         return SELFREG_E_CLASS;
-    if (!ListAddIn(HKEY_CURRENT_USER, EditorAddInKey(), false)) return SELFREG_E_CLASS;
+    if (!ListAddIn(HKEY_CURRENT_USER, EditorAddInKey(), false, options.atStartup)) return SELFREG_E_CLASS;
     // Visual Basic 5 reads VBAddin.INI in the Windows folder alone, which
     // only an administrator may write. For the machine that failure fails
     // the registration; for a user it is not theirs to mend, and the IDE's
@@ -219,13 +255,17 @@
 
 STDAPI DllCanUnloadNow() { return gLiveObjects == 0 && gLocks == 0 && gFactoryRefs == 0 ? S_OK : S_FALSE; }
 
-STDAPI DllRegisterServer() { return Register(false); }
+STDAPI DllRegisterServer() { return Register(InstallOptions()); }
 
 STDAPI DllUnregisterServer() { return Unregister(false); }
 
 // regsvr32 /n /i:user registers for the current user alone, without
-// administrator rights.
+// administrator rights; /i:startup has the Visual Basic 6 IDE and the VBA
+// editor load the add-in whenever they start; /i:"user startup" does both.
+// Any other word is refused before anything is changed. Unregistering takes
+// the same words, "startup" without effect.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-    bool perUser = commandLine && lstrcmpiW(commandLine, L"user") == 0;
-    return install ? Register(perUser) : Unregister(perUser);
-}
+    InstallOptions options;
+    if (!ReadInstallOptions(commandLine, options)) return E_INVALIDARG;
+    return install ? Register(options) : Unregister(options.perUser);
+}
